The rotation and projection code in the classic object pipeline says the same things more than once. object_rotate spells out by hand the work that object_rotate_matrices and object_transform already stand for, and object_project and object_project_scaled each carry their own vertex loop, centre conversion and literal 120. A change to one copy can silently miss the other. Please give each of these steps a single home, so that the two projections differ only in their formulas. Working arrays, screen points and the stored replacement for a zero depth must stay exactly as they are today.

object_rotate currently interleaves four steps: it rotates vertex_matrix, transforms the vertices, rotates normal_matrix and transforms the normals. The header describes object_rotate_matrices as the matrices of object_rotate alone, and it promises that following it with object_transform gives exactly the same working arrays. That promise holds today only because the steps are written out consistently in separate places. If someone changes how the rotation is composed, they have to remember object_rotate as well.

The interleaving has no effect on the result. The vertex transform reads vertex_matrix and vertices and writes work_vertices, while the normal transform reads normal_matrix and face_normals and writes work_normals. Neither half touches anything the other half reads, so rotating both matrices first and then transforming both arrays does the same arithmetic on the same inputs. object_rotate can therefore become a call to object_rotate_matrices followed by a call to object_transform, and the header's promise becomes true by construction.

Once object_rotate delegates, transform_vertices and transform_normals each have a single caller left, object_transform. They existed so that two functions could share them, and that reason disappears. I put both loops directly into object_transform, where the whole step can be read in one place. The remark that normals go through the point transform with the translation row included moves along with its loop, because it describes a behaviour that a reader could easily mistake for a bug.

The projections repeat a different pattern. Both convert cx and cy to float, both walk work_vertices up to vertex_count, and both write x and y of screen_vertices as an offset plus the centre. Only the offset differs between them. object_project divides by the depth after replacing a depth of exactly 0 with 1, whereas object_project_scaled multiplies by a factor that is 1 at depth 0. I move the shared part into a small function template, project_vertices, and each projection passes a lambda that returns its offset for one vertex.

I considered going further and having each projection supply a single factor, with the template doing the multiplication. That looks tidier, but object_project computes w.x * 120 / w.z from left to right, and w.x * (120 / w.z) rounds at a different point, so it can differ in the last bit. A refactor should not move screen points even by that much. The lambdas therefore return finished x and y offsets, keep the existing order of operations, and leave only the addition of the centre to the template. A runtime switch between the two formulas would also share the loop, but it would put a branch inside it and mix the two rules together again.

The zero-depth replacement needs some care. It is written back into work_vertices, and the existing comment says that later readers see depth 1 as well. The template therefore hands over a mutable reference to the working vertex, and the lambda in object_project takes it as object_vertex& so that the store still happens. The lambda in object_project_scaled takes a const reference, so it still cannot alter the working depth.

Two inputs show that the results hold. Take a working vertex at (10, 5, 0) and the centre (256, 144). The present object_project sets z to 1 and writes 10 * 120 / 1 + 256 = 1456 for x and 5 * 120 / 1 + 144 = 744 for y. In the new form the lambda stores the same z and returns the offsets 1200 and 600, and the template adds the centre to reach 1456 and 744. For object_project_scaled with scale 1 and a vertex with x = 10 and z = -120, f is 120 / 240 = 0.5 in both forms, so x is 5 + 256 = 261.

The awkward inputs keep their behaviour too. With scale 1 and z = 120 the denominator in object_project_scaled is zero both before and after, and I add no guard, because that would be a change of behaviour rather than a cleanup. A negative depth in object_project still mirrors both axes, and a vertex_count of 0 still writes nothing.

The literal 120 appears in both formulas, and it has to be the same number in the numerator and the denominator of f for the factor to be 1 at depth 0. I name it VIEW_DISTANCE and keep it in the anonymous namespace beside the template. No signature changes, so the timeline code that calls object_rotate_matrices, object_transform and object_project needs no adjustment.

A test should pin down that object_rotate fills work_vertices and work_normals with exactly the same floats as object_rotate_matrices followed by object_transform from equal starting matrices. It should also check that object_project leaves a depth of 1 behind where it found 0, and that object_project_scaled leaves z untouched. The existing tests already call object_rotate and both projections, so they probably catch any gross mistake, but exact comparison is what would protect the order of operations.

@@ -27,27 +27,33 @@
 
 namespace {
 
-void transform_vertices(object3d& o)
+// Shared by both projections; object_project draws depth 120 at one pixel per unit.
+constexpr float VIEW_DISTANCE = 120.0f;
+
+// Pixels from the screen centre.
+struct screen_offset {
+    float x, y;
+};
+
+// Fills screen_vertices with offset_of(working vertex) + centre. The vertex is passed as a
+// mutable reference, because object_project stores its replacement for depth 0.
+template <typename Offset>
+void project_vertices(object3d& o, int cx, int cy, Offset offset_of)
 {
-    for (int i = 0; i < o.vertex_count; ++i)
-        mat4_transform(o.vertex_matrix, &o.vertices[i].x, &o.work_vertices[i].x);
-}
-
-// The normals go through the same point transform, translation row included.
-void transform_normals(object3d& o)
-{
-    for (int f = 0; f < o.face_count; ++f)
-        mat4_transform(o.normal_matrix, o.face_normals[f], o.work_normals[f]);
+    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+    for (int i = 0; i < o.vertex_count; ++i) {
+        const screen_offset p = offset_of(o.work_vertices[i]);
+        o.screen_vertices[i].x = p.x + fx;
+        o.screen_vertices[i].y = p.y + fy;
+    }
 }
 
 } // namespace
 
 void object_rotate(object3d& o, float ax, float ay, float az)
 {
-    mat4_rotate(o.vertex_matrix, ax, ay, az);
-    transform_vertices(o);
-    mat4_rotate(o.normal_matrix, ax, ay, az);
-    transform_normals(o);
+    object_rotate_matrices(o, ax, ay, az);
+    object_transform(o);
 }
 
 void object_rotate_matrices(object3d& o, float ax, float ay, float az)
@@ -58,35 +64,32 @@
 
 void object_transform(object3d& o)
 {
-    transform_vertices(o);
-    transform_normals(o);
+    for (int i = 0; i < o.vertex_count; ++i)
+        mat4_transform(o.vertex_matrix, &o.vertices[i].x, &o.work_vertices[i].x);
+    // The normals go through the same point transform, translation row included.
+    for (int f = 0; f < o.face_count; ++f)
+        mat4_transform(o.normal_matrix, o.face_normals[f], o.work_normals[f]);
 }
 
 void object_project(object3d& o, int cx, int cy)
 {
-    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-    for (int i = 0; i < o.vertex_count; ++i) {
-        object_vertex& w = o.work_vertices[i];
+    project_vertices(o, cx, cy, [](object_vertex& w) {
         // The replacement is stored, so later readers of work_vertices see depth 1 as well.
         if (w.z == 0.0f)
             w.z = 1.0f;
         // A negative depth mirrors both axes: x = 10 at z = -240 lands 5 left of cx.
-        o.screen_vertices[i].x = w.x * 120.0f / w.z + fx;
-        o.screen_vertices[i].y = w.y * 120.0f / w.z + fy;
-    }
+        return screen_offset{w.x * VIEW_DISTANCE / w.z, w.y * VIEW_DISTANCE / w.z};
+    });
 }
 
 void object_project_scaled(object3d& o, int cx, int cy, float scale)
 {
-    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-    for (int i = 0; i < o.vertex_count; ++i) {
-        const object_vertex& w = o.work_vertices[i];
+    project_vertices(o, cx, cy, [scale](const object_vertex& w) {
         // The factor is 1 at depth 0 and shrinks with distance: scale 1 and z = -120 give 0.5,
         // with no mirroring.
-        float f = 120.0f / (120.0f - scale * w.z);
-        o.screen_vertices[i].x = scale * w.x * f + fx;
-        o.screen_vertices[i].y = scale * w.y * f + fy;
-    }
+        float f = VIEW_DISTANCE / (VIEW_DISTANCE - scale * w.z);
+        return screen_offset{scale * w.x * f, scale * w.y * f};
+    });
 }
 
 // The sine is the C library's double sin of the float sum; the displaced depth is
